A headless mission run closes its report with the aircraft destroyed but says nothing of ground vehicles, so a ground-attack mission cannot be judged from its output. List destroyed vehicles by side and category, with the player's share, leaving out categories with no losses.

At the end of a run the report calls MissionStatsPlanes, prints the non-empty entries of MissionResultTexts.planes and goes straight to MissionResultClear. Vehicles do not appear there, although the results module already tallies them: KillTally.vehicles holds eight counts, four categories for each side, and MissionStatsGroundRows formats one side's four categories as a destroyed line and a "By This Pilot" line. The data exists, and the report just never asks for it.

I want to reuse MissionStatsGroundRows rather than format KillTally myself, so that the wording stays that of the game's own debriefing. MissionStatsGroundAllied and MissionStatsGroundAxis are no use here because they draw to a window. The rows come back in a buffer that the caller provides, so a small helper next to Print can hold that buffer and loop over the two sides. I join the two texts of a category into one line, because a "By This Pilot" line on its own does not say which side or category it belongs to.

The formatted rows probably carry text even when the count is zero, so the text[0] test used for planes would not filter them. I test the count itself, at index side times four plus category, which is the layout the tally documents. If three Axis armor vehicles are destroyed, two of them credited to the player, the report today has no line about them; with the change it gains "Axis Armor Destroyed: 3, By This Pilot: 2.00". A run in which no vehicle is destroyed prints no new line, so its output stays as it is.

The call belongs after the plane lines and before MissionResultClear, while the results are still in place. KillTally is cleared when a trigger manager is created; MissionStatsPlanes probably reads the same record at this point, so the vehicle counts should be equally valid, but that is worth checking. A test should destroy a vehicle of a known side and category, expect exactly one line for it through the sink, and expect none for the categories without losses.

@@ -56,6 +56,21 @@
   // in front.
   if (std::string(line) == "action ENDSIM") SawEndSim = true;
   Print(text);
+}
+
+// Prints the ground vehicles destroyed, one line for each side and category that lost any, with
+// the player's share on the same line. The counts are tested because the rows are made for the
+// debriefing page, which shows the zeros too.
+void PrintGroundTally() {
+  constexpr int kCategories = kTallyVehicleKinds / 2;
+  char rows[kCategories][2][kResultLine];
+  for (int axis = 0; axis < 2; axis++) {
+    MissionStatsGroundRows(axis, rows);
+    for (int i = 0; i < kCategories; i++) {
+      if (KillTally.vehicles[axis * kCategories + i] == 0) continue;
+      Print(std::string(rows[i][0]) + ", " + rows[i][1]);
+    }
+  }
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -160,6 +175,8 @@
     MissionStatsPlanes();
     for (const auto& text : MissionResultTexts.planes)
       if (text[0]) Print(text);
+    // The vehicles follow the planes, while the results are still in place.
+    PrintGroundTally();
     MissionResultClear();
   }
   // The clean-up also runs when the display or the mission file failed, since those failures only
